The log output of TextureCombiner is hard to use. When packing shrinks textures, it writes bare fragments such as "newWith:256" and "needResize" that name neither the texture nor its size before the shrink, and it repeats them for each slot that shares a texture. A material slot without a material or main texture stays out of the atlas with no message. We want log lines that say which texture was shrunk, from what size to what size, how many slots and which atlas are affected, and which slots are left out and why. Packing results and exceptions must stay as they are.

The messages in CheckSize are separate fragments. When a scaled copy is made, it logs "!textureMap.Contains". Then, for each shrunk slot, it logs "newWith:", "newHeight:", "texture.width:" and "texture.height:", each as its own entry with one number. None of them contains the texture's name or the size it had before packing, and those are what somebody needs in order to decide which image to reduce or whether to raise textureSize. Start then adds "needResize", which names neither the atlas nor the extent of the problem.

GetTextures has the opposite weakness, because it says nothing. A slot whose material is null, or whose material has no main texture, pushes a null entry. The null is needed to keep list positions equal to slot positions, but someone who sees an object keep its old look gets no hint why. This loop is the right place to report it: it still knows the object index k and whether m itself was null, so it can tell the two reasons apart. Start calls GetTextures only once, whereas the packing step can run twice and would report the same slot twice.

For the shrink report I want one entry per scaled copy, written inside the branch that creates the copy. The copy is shared through textureMap, so the values for a second slot with the same texture would probably repeat the first ones. The entry carries the texture's name and size, its position in the list, the size it got in the atlas and the size of the finished copy. I keep both of the last two because the present code logs both, and a difference between them would point at the scaling step. The original t is still intact here, since Bilinear works on the clone, so its width and height are still the old ones.

The number of affected slots belongs in Start. It has both lists, and CheckSize returns a list of full length in which shrunk slots hold a different pointer, so comparing again[i] with textures[i] gives the count without changing what CheckSize returns. That matters because its signature is declared in the header. The message must be built before the second PackAndSetTextures call, as that call makes a new atlas and combined2Texture would then no longer be the one that was too small. I keep the word needResize at the front so that a search for it still finds the entry.

As an example, take an atlas named "Props atlas" of 1024 by 1024, a 1024 by 1024 texture "brick" in slots 0 and 1, and a texture "wood" of the same size in slot 2, with both textures packed at 512 by 512. The present lines write five entries for slot 0, four for slot 1, five for slot 2 and then "needResize", fifteen in all, and no entry mentions brick or wood. The new lines write "texture 'brick' 1024x1024 at list position 0 got 512x512 in the atlas, scaled copy is 512x512", the matching entry for wood at position 2, and one needResize entry that says 3 of 3 material slots and names 'Props atlas' 1024x1024.

For the silent case, suppose gameObjects[1] is called "Lamp" and its second slot has a material without a main texture. Today that produces no entry. Afterwards the log has "gameObjects[1] (Lamp) material slot 1 has no main texture, left out of the atlas". The list still receives its null in the same position.

Two details need care. Textures made at run time may have an empty name, so the label says "unnamed" instead of printing empty quotes, and the list position still helps to find them. The "gameObjects[k] (name)" wording already exists in the exception for a missing renderer, so I move it into a small helper that both messages use, and the exception text must come out character for character the same.

A test should pin down that two slots sharing a shrunk texture give one copy entry, that the needResize entry counts both slots, and that an empty slot is reported with its reason. It should also check the unchanged exception text. Anything that searches the log for the old fragments, such as "newWith:", no longer finds them, which is the intended difference.

@@ -23,11 +23,22 @@
 
 namespace {
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For messages: 'brick' 512x512. Textures made at run time may have no name.
+std::string TextureLabel(const eng::Texture2D& t) {
+    return (t.name().empty() ? std::string("unnamed") : "'" + t.name() + "'") + " " + SizeText(t.width(), t.height());
+}
+
+// For messages: gameObjects[2] (Lamp), without the name when the reference is empty.
+std::string ObjectLabel(const eng::Ref<eng::GameObject>& g, size_t k) {
+    return "gameObjects[" + std::to_string(k) + "]" + (g ? " (" + g->name() + ")" : std::string());
+}
+
 std::vector<eng::Material*> MaterialsOf(const eng::Ref<eng::GameObject>& g, size_t k) {
     auto* r = g ? g->GetComponent<eng::Renderer>() : nullptr;
     if (!r)
-        throw std::invalid_argument("TextureCombiner: gameObjects[" + std::to_string(k) + "]" +
-                                    (g ? " (" + g->name() + ")" : std::string()) + " has no renderer");
+        throw std::invalid_argument("TextureCombiner: " + ObjectLabel(g, k) + " has no renderer");
     // The renderer's own copies, so that materials other objects share keep their texture.
     return r->materials();
 }
@@ -41,7 +52,13 @@
     std::vector<eng::Rect> rects = PackAndSetTextures(textures);
     std::vector<std::shared_ptr<eng::Texture2D>> again = CheckSize(textures, rects);
     if (!again.empty()) {
-        Dev::Log::D("needResize");
+        // Logged before packing again, while combined2Texture is still the atlas that was too small.
+        size_t replaced = 0;
+        for (size_t i = 0; i < again.size(); ++i)
+            if (again[i] != textures[i]) ++replaced;
+        Dev::Log::D("needResize: " + std::to_string(replaced) + " of " + std::to_string(again.size()) +
+                    " material slots had their texture shrunk in " + TextureLabel(*combined2Texture) +
+                    ", packing again with scaled copies");
         // This pass builds a new atlas from the scaled list and moves the materials over to it;
         // its rectangles are not compared again.
         PackAndSetTextures(again);
@@ -52,8 +69,17 @@
     std::vector<std::shared_ptr<eng::Texture2D>> out;
     // A slot without a material or texture still adds a null entry, which keeps list positions
     // equal to slot positions.
-    for (size_t k = 0; k < gameObjects.size(); ++k)
-        for (eng::Material* m : MaterialsOf(gameObjects[k], k)) out.push_back(m ? m->mainTexture() : nullptr);
+    for (size_t k = 0; k < gameObjects.size(); ++k) {
+        size_t slot = 0;
+        for (eng::Material* m : MaterialsOf(gameObjects[k], k)) {
+            out.push_back(m ? m->mainTexture() : nullptr);
+            // Reported here because this walk runs once, while packing may run twice.
+            if (!out.back())
+                Dev::Log::D(ObjectLabel(gameObjects[k], k) + " material slot " + std::to_string(slot) +
+                            (m ? " has no main texture" : " has no material") + ", left out of the atlas");
+            ++slot;
+        }
+    }
     return out;
 }
 
@@ -110,13 +136,11 @@
             copy->setName(t->name());
             TextureScale::Bilinear(*copy, w, h);
             it = textureMap.emplace(t.get(), copy).first;
-            Dev::Log::D("!textureMap.Contains");
+            // One entry per copy; other slots with this texture reuse it without a message.
+            Dev::Log::D("texture " + TextureLabel(*t) + " at list position " + std::to_string(i) + " got " +
+                        SizeText(w, h) + " in the atlas, scaled copy is " + SizeText(copy->width(), copy->height()));
         }
         next[i] = it->second;
-        Dev::Log::D("newWith:" + std::to_string(w));
-        Dev::Log::D("newHeight:" + std::to_string(h));
-        Dev::Log::D("texture.width:" + std::to_string(it->second->width()));
-        Dev::Log::D("texture.height:" + std::to_string(it->second->height()));
     }
     // An empty result tells Start that one pass was enough. Otherwise the list has full length,
     // with untouched textures and nulls in their places, so it can be packed like the first.
